When package-merge produces code lengths that do not form a complete prefix code within the length limit, nothing reports it and a block the decoders cannot read may follow. Debug builds should stop right there, while release builds keep behaving exactly as today.

Package-merge takes over when some plain Huffman length exceeds `maxLen`. Its last step increments `len` for each leaf found in the chosen items, and then `LimitedLengths` simply ends. The result is never compared with the property that canonical codes rely on, namely that the lengths fill the code space exactly. A mistake in the merging, or a limit too small for the number of used symbols, therefore yields a bad table without any sign of it. The fault would probably only surface later, as a decoding failure far from its cause.

Five symbols of frequency 1 with `maxLen` 2 show this. Package-merge gives four of them length 2 and the last one length 1. In units of 2^-2 these lengths occupy 4 * 1 + 2 = 6 out of 4 available, so no prefix code has them. At present that table is returned silently; with the check, the sum of 6 differs from 4 and a debug build aborts. With frequencies 1, 1, 2, 4 and the same limit, the lengths are 2, 2, 2, 2, the sum is 4 and the function returns as before.

I use `assert` because the function returns `void` and its callers have no failure to handle: the limit is a constant, and a violation is a programming error, not bad input. Raising the limit silently would break the promise of at most `maxLen` bits. Checking in `CanonicalCodes` would also be possible, but the cause is closer here, and a table with one used symbol legitimately arrives there with all lengths 0. The plain Huffman path already rejects lengths above `maxLen`, so I leave it alone.

The helper must reject a length above `maxLen` before shifting, and skip unused symbols, whose length is 0. It also has to disappear under `NDEBUG`, or it would draw an unused-function warning. The block writer passes a limit of 16 with at most 510 symbols, which always fits. A test should use steep frequencies that force package-merge under a feasible limit and confirm that the lengths are unchanged and the check holds.

@@ -2,6 +2,7 @@
 // when it fits, package-merge otherwise), and the canonical codes the
 // decoders derive from them.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "lzh/encode_internal.h"
@@ -10,6 +11,20 @@
 namespace detail {
 
 namespace {
+
+#ifndef NDEBUG
+// True when the nonzero lengths are at most `maxLen` and fill the code space
+// exactly: no two codes collide and no bit pattern is left without a symbol.
+bool IsCompleteCode(const unsigned char* len, unsigned n, unsigned maxLen) {
+  std::uint64_t used = 0;  // in units of 2^-maxLen
+  for (unsigned i = 0; i < n; ++i) {
+    if (!len[i]) continue;
+    if (len[i] > maxLen) return false;
+    used += std::uint64_t{1} << (maxLen - len[i]);
+  }
+  return used == std::uint64_t{1} << maxLen;
+}
+#endif
 
 // Plain Huffman lengths (two queues over the sorted symbols); true when none
 // exceeds `maxLen`, in which case they are optimal under the limit too and
@@ -103,6 +118,8 @@
       }
     }
   }
+  // Fails too when `maxLen` bits cannot tell the used symbols apart.
+  assert(IsCompleteCode(len, n, maxLen));
 }
 
 void CanonicalCodes(const unsigned char* len, unsigned n, std::uint16_t* code) {
